The hotel booking handler does everything in one long body. It searches the hotel's rooms, reads the stay dates and checks the guest names between its other checks. It also goes through the guest names twice, once to check them and again much later to build the list that is kept. This makes it hard to see what each input has to satisfy. Give the room lookup, the stay and the guest names a separate, self-contained place each, so that the handler reads as a short sequence of steps. Clients must notice nothing: the same bookings are accepted, and refusals keep their texts and their order.

The handler mixes two levels of detail. Some of its steps are single calls, such as `findHotel` followed by a refusal. Others are written out in full: a loop over `Rooms`, the arithmetic on two day numbers, and a loop over guest names. Someone who wants to know in which order a booking is checked has to read through all those details first.

The values also travel far. `arrive` and `leave` are read near the top, but the number of nights is computed only beside the price, after the room count, the guests and the contact have been checked. The `guests` vector lives even longer: it is validated in one loop, and a second loop turns it into `names` after the order number has been formatted. Nothing is wrong with the results, but the rule for a guest name and the form in which it is kept stand far apart.

I want three file-local functions beside `kMostRooms`: `findRoom`, `readNights` and `readGuests`. They fit the three parts that have an input of their own and one result that the rest of the handler needs: a room, a number of nights, and a list of names. The room count check stays where it is, because it is already only a few lines long and its text is kept in the booking. The contact check is equally short and can stay too.

For the two functions that can refuse, I follow the convention the server already has in `readLinkMan` and `checkOrderFields`: they return `std::optional<Answer>`, which holds the refusal, or is empty with the result written to a reference parameter. The alternative is to return an optional value and let the handler choose the message. That does not suit the stay, which has two different refusals, one for dates that are malformed or in the wrong order and one for an arrival before today. The guest names also have two. An empty optional would lose that distinction.

`findRoom` is different, because there is a single refusal for a missing room. It can behave like `findHotel` and return a pointer or null, and the handler keeps the message. The present condition also refuses an empty `roomtypeid`, even if a catalogue room lacks the id and would therefore compare equal to the empty text. I move that rule into the lookup, so an empty id finds no room and null becomes the one case the handler has to test. The pointer still refers into `catalogue`, which is a local of the handler, so its lifetime does not change. The ids are passed as temporaries, but they are only compared during the call.

One detail of the loop is easy to change by accident. The present code does not stop at the first match, so if two rooms share both ids, the last one wins. Returning from inside the loop would look neater, but it would choose the first room and possibly a different `TotalPrice`. Such a catalogue is probably a mistake, but the control endpoint can supply one, and this work is not meant to change which room gets booked. I keep the assignment without an early exit and say so in the comment.

The order of refusals is something a client can observe, so the calls have to stay in the present sequence: room, stay, room count, guests, contact, price. Inside `readNights`, the check for malformed or reversed dates must come before the comparison with `hotelToday`, since that comparison dereferences `arrive` without testing it. Inside `readGuests`, the comparison of the number of names with the number of rooms must come before the check for blank names. The booking is written only after all of these, so a list left half filled by a refused name is simply discarded.

Take a room whose `TotalPrice` is "553.50", booked with `roomcount` "2", `guestnames` "Li|Wang" and a valid stay of three nights. Today `nights` is computed as 3 beside the price, and the total must be 55350 * 2 * 3 = 332100 fen, that is "3321.00". With the new functions, `readNights` sets `nights` to 3, the comparison uses the same three factors, and `names` holds the same two objects, each with a `Name`. The only differences are that `nights` is computed before the room count is checked and that the list is complete before the contact is checked.

Now take the same request with `guestnames` "Li| ". The split gives two parts, which matches two rooms, and the second part is blank after trimming, so the answer is "房客姓名不能为空" both before and after. With `guestnames` "Li" alone, the answer is "房客人数与房间数不符" in both cases. The name is trimmed only for the check. The kept text is the guest exactly as sent, and I leave that as it is, because trimming it would alter the data that is stored.

Merging the two guest loops is safe because the push happens directly after the check of the same name, so the order of the names is preserved. `names` has to be created as an array before the call, as it is now, and `readGuests` only appends to it. `nights` becomes an ordinary variable that starts at 0. No path reaches the price with that 0, because a refused stay returns immediately.

Tests should pin down what must not move. One accepted booking of several rooms and nights should check the total and the order of the kept guests. Requests with two faults at once are the most useful refusals: an unknown room with bad dates must report the room, and reversed dates with a wrong number of guests must report the dates. An empty `roomtypeid` and a catalogue with two rooms sharing both ids would cover the two finer points of the lookup.

@@ -21,6 +21,43 @@
 
 constexpr int kMostRooms = 9;
 
+// The room of the hotel with the room type and the rate plan, if any (the
+// last one, should several carry both); an empty room type finds none.
+const platform::Value* findRoom(const platform::Value& hotel, const std::string& roomTypeId,
+                                const std::string& ratePlanId) {
+  const platform::Value* rooms = platform::member(hotel, "Rooms");
+  if (roomTypeId.empty() || !rooms || !rooms->is_array()) return nullptr;
+  const platform::Value* found = nullptr;
+  for (const auto& room : *rooms) {
+    if (platform::stringOf(room, "RoomTypeId") == roomTypeId &&
+        platform::stringOf(room, "RatePlanId") == ratePlanId)
+      found = &room;
+  }
+  return found;
+}
+
+// The refusal of the request's stay, or nothing with its number of nights.
+std::optional<Answer> readNights(const ActionContext& c, std::int64_t& nights) {
+  auto arrive = hotelDayNumber(c.field("arrivedate"));
+  auto leave = hotelDayNumber(c.field("leavedate"));
+  if (!arrive || !leave || *leave <= *arrive) return hotelRefusal(c, "入住或离开日期有误");
+  if (*arrive < hotelToday(c)) return hotelRefusal(c, "入住日期不能早于今天");
+  nights = *leave - *arrive;
+  return std::nullopt;
+}
+
+// The refusal of the request's guests, or nothing with each of them, one a
+// room, added to the array `names` as the booking keeps them.
+std::optional<Answer> readGuests(const ActionContext& c, int rooms, platform::Value& names) {
+  const std::vector<std::string> guests = platform::text::split(c.field("guestnames"), "|");
+  if (static_cast<int>(guests.size()) != rooms) return hotelRefusal(c, "房客人数与房间数不符");
+  for (const auto& guest : guests) {
+    if (platform::text::trim(guest).empty()) return hotelRefusal(c, "房客姓名不能为空");
+    names.push_back({{"Name", guest}});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer qkHotelOrderPub(ActionContext& c) {
@@ -28,29 +65,17 @@
   const platform::Value catalogue = hotelCatalogue(c.model);
   const platform::Value* hotel = findHotel(catalogue, c.field("hotelid"));
   if (!hotel) return hotelRefusal(c, "酒店不存在");
-  const platform::Value* room = nullptr;
-  if (const platform::Value* rooms = platform::member(*hotel, "Rooms"); rooms && rooms->is_array()) {
-    for (const auto& r : *rooms) {
-      if (platform::stringOf(r, "RoomTypeId") == c.field("roomtypeid") &&
-          platform::stringOf(r, "RatePlanId") == c.field("rateplanid"))
-        room = &r;
-    }
-  }
-  if (!room || c.field("roomtypeid").empty()) return hotelRefusal(c, "房型不存在");
+  const platform::Value* room = findRoom(*hotel, c.field("roomtypeid"), c.field("rateplanid"));
+  if (!room) return hotelRefusal(c, "房型不存在");
 
-  auto arrive = hotelDayNumber(c.field("arrivedate"));
-  auto leave = hotelDayNumber(c.field("leavedate"));
-  if (!arrive || !leave || *leave <= *arrive) return hotelRefusal(c, "入住或离开日期有误");
-  if (*arrive < hotelToday(c)) return hotelRefusal(c, "入住日期不能早于今天");
+  std::int64_t nights = 0;
+  if (auto refusal = readNights(c, nights)) return *refusal;
 
   const std::string roomText = c.field("roomcount");
   const int rooms = roomText.size() == 1 && roomText[0] >= '1' && roomText[0] <= '9' ? roomText[0] - '0' : 0;
   if (rooms < 1 || rooms > kMostRooms) return hotelRefusal(c, "房间数有误");
-  const std::vector<std::string> guests = platform::text::split(c.field("guestnames"), "|");
-  if (static_cast<int>(guests.size()) != rooms) return hotelRefusal(c, "房客人数与房间数不符");
-  for (const auto& guest : guests) {
-    if (platform::text::trim(guest).empty()) return hotelRefusal(c, "房客姓名不能为空");
-  }
+  platform::Value names = platform::Value::array();
+  if (auto refusal = readGuests(c, rooms, names)) return *refusal;
   const std::string contact = c.field("connectorname");
   const std::string contactMobile = c.field("connectormobile");
   if (platform::text::trim(contact).empty() || !isMobileNumber(contactMobile))
@@ -58,7 +83,6 @@
 
   auto price = yuanToFen(platform::stringOf(*room, "TotalPrice"));
   auto total = yuanToFen(c.field("totalprice"));
-  const std::int64_t nights = *leave - *arrive;
   if (!price || !total || *total != *price * rooms * nights) return hotelRefusal(c, "订单总价有误");
 
   const std::string day = hotelRequestDate(c);
@@ -67,8 +91,6 @@
   char orderId[32];
   std::snprintf(orderId, sizeof orderId, "H%s%06zu", day.c_str(),
                 c.model.records().serviceRecords(hotels::kBooking).size() + 1);
-  platform::Value names = platform::Value::array();
-  for (const auto& guest : guests) names.push_back({{"Name", guest}});
   const std::string sum = fenToYuan(*total);
   platform::Value booking = {
       {"orderid", orderId},
